The three benchmarks in the conversion core's benchmark file repeat the same details by hand. The bytes-processed formula appears in each of them, the requested total of 2400 is written in both conversions, and the 1 MiB and 16 MiB scene sizes are repeated as shift expressions. ConvertScene and CopyScene also decode their two arguments with identical code. The copy is the yardstick for the conversion, so a change made in one place and missed in another would quietly make the rows incomparable. Please state each of these details once. Row names, row order and the measured work must stay the same.

The rows of this file are only useful when they are compared with each other. CopyScene is described as the yardstick for the conversion, and the comment above the registrations says that real time is used so that the rows compare. That comparison depends on the benchmarks agreeing on three things: the input they work on, the total they request and the way they count bytes. At present that agreement is kept by repeating the same text in several places.

The clearest repetition is the SetBytesProcessed call. The expression that multiplies state.iterations() by input.size() and casts the result to std::int64_t closes all three functions, character for character. If one copy were changed, for example to count output bytes, its bytes-per-second figure would mean something different from the figures beside it, and nothing would fail to compile. I want one function, count_bytes, that takes the state and the input and holds that expression.

The second repetition is the way ConvertScene and CopyScene build their input. Both cast range(0) to std::size_t and read range(1) != 0 as the entries flag. This is the copy that matters most for the yardstick, because the copied bytes must be the converted bytes. A small scene_for(state) can own that reading of the arguments, and the explanation of range(0) and range(1) can move from ConvertScene to it, since the explanation applies to both callers.

ConvertSceneInParts should not use scene_for. It is registered with a single Arg, so it has no range(1) to read, and asking for an argument that a row lacks is an error in the benchmark library. I could register it with a second argument of 1, but that would change its row name and break any comparison with saved results. I could also have the helper test how many arguments exist, but that adds a branch for one caller. Its present call to scene with range(0) alone is already short and correct, so it stays.

The remaining repetition is in the literals. The total 2400 is passed to both convert and convert_in_parts, and the large size 16 << 20 appears five times in the registrations, next to a single 1 << 20. I will name them kNewTotal, kLargeScene and kSmallScene. For kNewTotal the natural type is travolen::frame_t, because FrameRequest has an implicit constructor from frame_t, so the constant converts just as the literal does today. The two sizes are std::int64_t, which is what the benchmark library takes for its arguments.

I considered going further and moving the timed loop itself into a template that takes the body as a callable. It would remove three loop headers, but the bodies differ in what they set up for each iteration: ConvertScene creates a fresh MemorySource inside the loop, while the conversion in parts keeps one file outside it. In a benchmark I prefer to see exactly what is timed at the place where it is timed. Both helpers I am adding therefore run outside the loop, so the timed statements are the same apart from the named total.

The position of count_bytes matters. It reads state.iterations(), which gives the completed count only after the loop, so it has to be called where SetBytesProcessed is called now, as the last statement of each function. I will say so in its comment. For example, if the input holds 1,048,600 bytes and the loop runs 100 iterations, the present expression reports 104,860,000 bytes, and the helper reports the same number from the same two factors. It keeps using input.size() and not the requested size, so the figure still reflects the text that was actually processed.

The registrations need the same care, because the arguments become part of the row names. The expression 16 << 20 is 16777216, and so is kLargeScene, so the CopyScene row without entries keeps the arguments 16777216 and 0. Likewise 1 << 20 is 1048576, which is the value of kSmallScene. I will keep the Args calls in their present order, so ConvertScene still runs the small scene with entries first, then the large one with entries and then the large one without. UseRealTime stays on every registration.

No new include is needed: std::int64_t and std::size_t are already used here, and frame_t comes with the conversion header. This is benchmark code, so a unit test would add little. What I would check is that the file builds without warnings and that listing the benchmarks gives the same six rows, in the same order and with the same names, as before. A short run should also show a bytes-per-second figure on every row, which would confirm that all three functions still report their bytes.

@@ -27,31 +27,52 @@
   return text;
 }
 
-// The conversion of a scene of range(0) bytes, with entries or without
-// (range(1) 0).
+// The scene sizes that the rows are run with, in bytes.
+constexpr std::int64_t kSmallScene = 1 << 20;
+constexpr std::int64_t kLargeScene = 16 << 20;
+
+// The new total that every conversion here asks for.
+constexpr travolen::frame_t kNewTotal = 2400;
+
+// The scene of a row with two arguments: range(0) bytes, with entries or
+// without (range(1) 0). The conversion and its yardstick both take their
+// input from here, so that they work on the same bytes.
+std::string scene_for(const benchmark::State &state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const bool entries = state.range(1) != 0;
+  return scene(size, entries);
+}
+
+// Reports `input` as processed once an iteration, for the row's bytes per
+// second. To be called after the timed loop, when the iterations are known.
+void count_bytes(benchmark::State &state, const std::string &input) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+// The conversion of a whole scene, from one source to one sink.
 void ConvertScene(benchmark::State &state) {
-  const std::string input = scene(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  const std::string input = scene_for(state);
   for (auto _ : state) {
     travolen::MemorySource memory{input};
     const auto status =
-        travolen::convert(travolen::memory_source(memory), travolen::discarding_sink(), 2400);
+        travolen::convert(travolen::memory_source(memory), travolen::discarding_sink(), kNewTotal);
     benchmark::DoNotOptimize(status);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  count_bytes(state, input);
 }
 
 // A copy of the same bytes, the yardstick: run interleaved with the
 // conversion (--benchmark_enable_random_interleaving), the two see the
 // same machine.
 void CopyScene(benchmark::State &state) {
-  const std::string input = scene(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  const std::string input = scene_for(state);
   std::string copy(input.size(), '\0');
   for (auto _ : state) {
     std::memcpy(copy.data(), input.data(), input.size());
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  count_bytes(state, input);
 }
 
 // The same, in parts of the tool's size, by four workers.
@@ -63,21 +84,21 @@
   travolen::MemoryFile file{input};
   for (auto _ : state) {
     const auto status = travolen::convert_in_parts(travolen::memory_file(file),
-                                                   travolen::discarding_output(), 2400, plan);
+                                                   travolen::discarding_output(), kNewTotal, plan);
     benchmark::DoNotOptimize(status);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  count_bytes(state, input);
 }
 
 // Both in real (wall) time, so that the rows compare: the CPU time of the
 // benchmark's own thread would leave out the workers of the conversion in
 // parts.
 BENCHMARK(ConvertScene)
-    ->Args({1 << 20, 1})
-    ->Args({16 << 20, 1})
-    ->Args({16 << 20, 0})
+    ->Args({kSmallScene, 1})
+    ->Args({kLargeScene, 1})
+    ->Args({kLargeScene, 0})
     ->UseRealTime();
-BENCHMARK(CopyScene)->Args({16 << 20, 1})->Args({16 << 20, 0})->UseRealTime();
-BENCHMARK(ConvertSceneInParts)->Arg(16 << 20)->UseRealTime();
+BENCHMARK(CopyScene)->Args({kLargeScene, 1})->Args({kLargeScene, 0})->UseRealTime();
+BENCHMARK(ConvertSceneInParts)->Arg(kLargeScene)->UseRealTime();
 
 }  // namespace
